On Windows, waitAnyReadable cannot handle a list with more than FD_SETSIZE sockets. It returns false at once, without waiting, and marks no socket ready even when data has arrived on one of them. A caller that polls in a loop then gets no pause between its rounds and never learns which connection to read. Please make the function wait on such long lists as it does on short ones: up to the given timeout, with every readable or failed socket marked at its own index. Results for shorter lists, for an empty list and from the single-socket waits must stay as they are.

waitAnyReadable sizes ready to match sockets and then returns false if the list is empty or if sockets.size() exceeds FD_SETSIZE. The second condition is there because an fd_set on Windows is a fixed array of handles, and FD_SET silently drops whatever does not fit. Returning false avoids a wait that ignores some of the sockets, but the caller cannot tell this false from an ordinary timeout.

The missing wait is the worse half of the problem. The contract is to wait up to timeoutMs and to return false if nothing became ready in that time, so a caller may rely on the call itself for its pause. The CDU's gauge door passes a time slice to this function and receives from the waiting sockets when the result is true. With one socket too many, such a loop probably spins without pause and leaves the data of every connection unread until the list shrinks.

Winsock itself does not impose this limit. FD_SETSIZE only sets the length of fd_array in the declared type. select reads fd_count and then that many handles, so a larger block with the same layout is valid input. That is the approach I take: a small class, SocketSet, keeps its handles in a std::vector<SOCKET> and presents that memory as an fd_set.

The layout has to match exactly. Slot 0 of the vector holds the count, and the handles start at slot 1. This is right only if fd_array begins exactly one SOCKET into the structure. It does so with 32-bit handles, where the count fills the slot, and with 64-bit handles, where padding follows the count. I state this, together with the matching alignment, in a static_assert, so that a platform header that differs stops the build instead of corrupting a wait.

Defining a larger FD_SETSIZE before the inclusion of winsock2.h would be shorter, but it only moves the limit to another number. It would also enlarge each plain fd_set on the stack, including those in waitSocket and waitReadable, which watch one socket each. I would still need the early return for lists beyond the new number, so the same defect would remain at a higher count.

Splitting the list into groups of FD_SETSIZE does not work well either. select can block on only one group at a time, so the timeout would have to be divided into short turns. Data on a socket in a later group would then wait for the earlier groups to finish their turns, and a negative timeout would become a polling loop. One call over the full list keeps the meaning of the timeout simple.

WSAPoll takes an array of any length and looks like the natural replacement. However, older versions of Windows do not report a failed non-blocking connect through it, while select reports that case in the exception set. The present function watches the exception set for exactly such errors and marks a failed socket as ready. I do not want to lose that on some systems in order to support longer lists, so select stays.

SocketSet also has to keep one quiet property of FD_SET, which is that a handle already in the set is not entered again. If a caller passes the same socket twice, add finds it with contains and leaves the count alone. Both indexes are still marked afterwards, because the result loop looks up each element of sockets separately. The linear search makes filling the set quadratic in the list length, but FD_SET scans in the same way, and I expect lists of hundreds at most.

After select returns, each set holds only the sockets that qualified, and fd_count has been reduced to match. contains therefore searches only as many slots as the current count and ignores the stale handles behind them. The vector keeps its full length, which does no harm, since each set is filled once, used for one select call and then discarded.

Take 65 connected sockets with FD_SETSIZE at its usual value of 64, a timeout of 200 ms, and data waiting on the socket at index 64. Today 65 > 64 holds, so the function returns false immediately and ready contains 65 false values. With SocketSet, both sets carry 65 handles, select returns a positive number, and the readable set shrinks to one handle. ready[64] becomes true, the other 64 entries stay false, and the result is true.

If the same 65 sockets are all idle, the present code again returns false at once. The new code blocks in select for up to 200 ms and then returns false with ready all false. With 64 sockets the old condition does not trigger, because the comparison is strictly greater. Such a list already works today and keeps its result. An empty list still returns false before any wait, because select on Windows fails when it has no socket to watch.

The conversion of timeoutMs into a timeval and the handling of a negative value stand in all three waits. Since the sets now come in two forms, I put the select call into one helper, selectSockets, which takes plain fd_set pointers and returns whether anything is ready. waitSocket and waitReadable keep their stack fd_sets, so they gain no heap allocation. Their results stay the same: 1500 ms still gives 1 second and 500000 microseconds, a negative timeout still means no limit, and a timeout and an error still both count as nothing ready.

Building the two sets does allocate memory on each call of waitAnyReadable. The function already assigns a std::vector<bool> per call and then usually blocks, so I consider this acceptable. I reserve the room up front, so that each set allocates no further while it is filled. I could keep the plain fd_set for short lists, but that would leave two code paths, and the long one would rarely be exercised.

A test should open more than FD_SETSIZE loopback connections, send a byte on the last one and check that only its index is marked. A second check should leave all of them idle and confirm that the call returns false only after roughly the requested time, because this separates a real wait from the early return. Lists of exactly FD_SETSIZE sockets, an empty list and a list with a repeated handle are worth pinning down too. If the test also runs on POSIX, the implementation there has a descriptor limit of its own to check first.

@@ -3,7 +3,8 @@
  * other functions are used, and each success needs one netCleanup. sock and handle convert between
  * SocketHandle and SOCKET, while transferResult turns the outcome of a send or receive into a
  * count, kWouldBlock or -1. After a failed socket call lastNetError gives the reason, on the same
- * thread and before another Winsock call changes it.
+ * thread and before another Winsock call changes it. The waits all go through select; the list given
+ * to waitAnyReadable may be longer than FD_SETSIZE, because SocketSet makes room for it.
  */
 #include "platform/net.h"
 
@@ -12,6 +13,8 @@
 // winsock2.h must come first.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -114,6 +117,59 @@
 long receiveBytes(SocketHandle s, void* buffer, std::size_t length) {
     return transferResult(::recv(sock(s), static_cast<char*>(buffer), chunkLength(length), 0));
 }
+
+namespace {
+// A set of sockets for select without the limit of FD_SETSIZE. On Windows an fd_set is a count
+// followed by the handles themselves, and select goes by the count; FD_SETSIZE is only the length
+// of the array in the declared type. Slot 0 of the vector holds the count and the handles follow.
+// A set is filled once, given to one select call and then asked with contains.
+class SocketSet {
+public:
+    explicit SocketSet(std::size_t expected) : slots(1) {
+        slots.reserve(expected + 1);
+    }
+
+    // Like FD_SET, this enters a handle only once, however often it is given.
+    void add(SOCKET s) {
+        if (contains(s)) {
+            return;
+        }
+        slots.push_back(s);
+        ++get()->fd_count;
+    }
+
+    // select leaves only the sockets that are ready and lowers the count to match, so the slots
+    // behind the count are not looked at.
+    bool contains(SOCKET s) const {
+        const SOCKET* first = slots.data() + 1;
+        const SOCKET* last = first + reinterpret_cast<const fd_set*>(slots.data())->fd_count;
+        return std::find(first, last, s) != last;
+    }
+
+    // The pointer is good until the next add, which may move the slots.
+    fd_set* get() {
+        return reinterpret_cast<fd_set*>(slots.data());
+    }
+
+private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the handles of an fd_set must start one slot after its beginning");
+    static_assert(alignof(fd_set) == alignof(SOCKET),
+                  "an fd_set must be aligned like the slots that hold it");
+
+    std::vector<SOCKET> slots;
+};
+
+// True when select finds something in one of the sets, which then hold only the sockets that are
+// ready. A timeout and an error both give false. A set that is not needed is nullptr.
+bool selectSockets(fd_set* readable, fd_set* writable, fd_set* failed, int timeoutMs) {
+    // The limit is split into seconds and microseconds: 1500 ms gives 1 and 500000. For a negative
+    // timeout select gets no limit and waits until something happens.
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Windows ignores the first argument of select; each set carries its own count.
+    return ::select(0, readable, writable, failed, timeoutMs < 0 ? nullptr : &limit) > 0;
+}
+}  // namespace
 
 SocketReadiness waitSocket(SocketHandle s, bool wantWrite, int timeoutMs) {
     fd_set readable;
@@ -129,13 +185,9 @@
     if (wantWrite) {
         FD_SET(sock(s), &writable);
     }
-    // The limit is split into seconds and microseconds: 1500 ms gives 1 and 500000. For a negative
-    // timeout select gets no limit and waits until something happens.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     SocketReadiness ready;
-    // Windows ignores the first argument of select. A timeout and an error look the same to the
-    // caller.
-    if (::select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &limit) <= 0) {
+    // A timeout and an error look the same to the caller.
+    if (!selectSockets(&readable, &writable, &failed, timeoutMs)) {
         return ready;
     }
     // A failed socket counts as ready both ways, so the next call reports it.
@@ -202,8 +254,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(sock(s), &readable);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit) > 0;
+    return selectSockets(&readable, nullptr, nullptr, timeoutMs);
 }
 
 bool waitAnyReadable(const std::vector<SocketHandle>& sockets, int timeoutMs,
@@ -211,27 +262,26 @@
     // ready gets its size before the first return, so it matches sockets by index even when the
     // result is false.
     ready.assign(sockets.size(), false);
-    // select on Windows fails with no sockets to watch. An fd_set there is a list with room for
-    // FD_SETSIZE handles, and FD_SET drops those beyond it without notice.
-    if (sockets.empty() || sockets.size() > FD_SETSIZE) {
+    // select on Windows fails with no sockets to watch.
+    if (sockets.empty()) {
         return false;
     }
-    fd_set readable;
-    fd_set failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&failed);
+    // A plain fd_set has room for FD_SETSIZE handles, and FD_SET drops those beyond it without
+    // notice. These sets take the whole list, so one select call watches all of it.
+    SocketSet readable(sockets.size());
+    SocketSet failed(sockets.size());
     for (SocketHandle s : sockets) {
-        FD_SET(sock(s), &readable);
-        FD_SET(sock(s), &failed);
-    }
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::select(0, &readable, nullptr, &failed, timeoutMs < 0 ? nullptr : &limit) <= 0) {
+        readable.add(sock(s));
+        failed.add(sock(s));
+    }
+    if (!selectSockets(readable.get(), nullptr, failed.get(), timeoutMs)) {
         return false;
     }
     bool any = false;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         // A failed socket is marked ready as well, so the caller's next call on it gets the error.
-        ready[i] = FD_ISSET(sock(sockets[i]), &readable) || FD_ISSET(sock(sockets[i]), &failed);
+        SOCKET s = sock(sockets[i]);
+        ready[i] = readable.contains(s) || failed.contains(s);
         any = any || ready[i];
     }
     return any;
